The start window tests can fail quietly or affect each other. In the long-start test, a failed statement while the old archive is being prepared does not stop the test, and a catalogue rewrite that matches nothing goes unnoticed. If loading throws, the progress threshold stays at 0 for later tests. The version title and the guide flag should also return to their earlier values however a test ends. The missing-icon test should confirm that it really removed the icon. A failure should point at its own cause, and all existing checks must stay.

The long-start test prepares an archive of an earlier release by running raw statements through a local lambda named `sql`. The lambda contains an `ASSERT_EQ`, which looks as if it ends the test on an engine error. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The test is marked as failed, but its body carries on with the next statement.

Suppose the insert of 60000 rows into `ScalTot` fails. Today the lambda returns, the schema version is read, the catalogue is rewritten, and the start is then loaded on a table without those rows. The checks on the progress texts would probably fail as well, so the real cause is buried under later complaints. With the new lines the test ends at the insert, and the engine's message is the first failure, followed only by the one that stops the body.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each call, because it returns from the test body when the called function has recorded a fatal failure. Throwing from the lambda would also stop the test, but it would lose the plain comparison with `SQLITE_OK` that the present code uses. I keep the assertion and make the caller respect it.

The lambda has a second, smaller defect. `sqlite3_exec` allocates the text it places in `errore`, and nobody frees it. I copy the text into a `QString`, call `sqlite3_free`, and only then assert. The order matters, because a fatal assertion returns immediately and anything after it would be skipped on exactly the path that allocates. `sqlite3_free` accepts a null pointer, so the successful path needs no condition.

The schema version is read with no check at all. `versione` starts at 0, the result of `sqlite3_prepare_v2` is ignored, and a step that returns anything but `SQLITE_ROW` leaves the 0 in place. If the real version is 40, the present lines write 41 after a good read but 1 after a failed one, and nothing reports the difference. In the new lines a failed read is a fatal failure that carries the engine's message, and no version derived from the default is ever written.

The catalogue rewrite needs a check of its own. It uses `replace()` on the stored table definition, and `replace()` returns its input unchanged when the searched text is absent. The `UPDATE` still succeeds, so `SQLITE_OK` says nothing about whether the column now compares with `JETTEXT`. If the layer one day writes its column definitions with different spacing, the test would go on with a table that is not the old one it describes.

I therefore query `sqlite_master` after the rewrite and require exactly one table named `ScalTot` whose definition contains the `JETTEXT` column. With the definition the statement expects, the count is 1 and the test proceeds. With a definition the replacement misses, the count is 0 and the test stops there. I use `instr` rather than `LIKE`, since the former compares the text literally and does not depend on how the connection treats `LIKE`.

This check should hold for the program as it stands. The test already depends on the table being copied during the start, and the database layer documents that copy for an index that sets the comparison of its columns. A column already using the engine's comparison would probably only need its index built. So the rewrite must already take effect for the test to do its job, and the new query only states that condition.

Both the version and the count are single integers read from the engine, so one helper that takes the query and an output parameter serves them. It returns `void` because GoogleTest allows fatal assertions only in functions that do. It finalizes the statement before asserting, so a failed read does not leave a prepared statement on the connection. The error text is also copied before finalizing, while it still belongs to the failed call.

The next problem is the progress threshold. The test sets it to 0 and, after `a.Carica()` and `spia.stop()`, sets it to 1500. If `Carica` throws, the second call never runs, and the value 0 stays for whatever test follows in the same process. A later start would then show its progress window at once. The literal 1500 is also a copy of a default owned elsewhere, so a changed default would be overwritten even on success.

`FinestraAvanzamento` offers `Soglia()` besides `ImpostaSoglia`, so the earlier value can be read and put back. I do this in a small object whose members take the present values on construction and whose destructor restores them. With an earlier threshold of 1500, a throwing load leaves 0 behind today and 1500 with the new lines. With an earlier threshold of 2000, a successful load leaves 1500 today and 2000 with the new lines.

The same object looks after `bGuidaAllAvvio` and `strTitoloVersione`. The button test resets the flag to `false` in its last line, which an exception before that point would skip, and which assumes the flag was false to begin with. The title is probably assigned by other tests of these windows without being put back; that still has to be checked, but saving it does no harm either way. I leave out the flags that the loading itself sets, because the need here comes from values the tests assign.

I make the object a member of the fixture instead of adding lines to `TearDown`. GoogleTest builds a fresh fixture for each test and destroys it after `TearDown`, also when the body has thrown and the framework has caught the exception. Restoration in a destructor also does not depend on `TearDown` reaching its end. Copying is disabled, since a second copy would restore the same values twice. The threshold now stays at 0 through the final checks of the long-start test, but those only look at the windows and the archive and load nothing.

The missing-icon test ignores the result of `QFile::remove` and then accepts any `std::runtime_error` from `Carica`. If the icon were never in the program folder, the test would not notice that its own preparation had done nothing. Requiring the removal to succeed pins down that the file was there and is now gone. It does not prove that the exception comes from the icon, so I claim no more than that. The existing expectations remain as they are, and these preparation checks are what a broken set-up should trip first.

@@ -28,6 +28,27 @@
 
 namespace
 {
+
+// The program-wide values that these tests set: read as a test begins and
+// put back as they were when it ends, also when it ends with an exception.
+class ValoriDaRipristinare
+{
+  public:
+    ValoriDaRipristinare() = default;
+    ~ValoriDaRipristinare()
+    {
+        strTitoloVersione = m_titolo;
+        bGuidaAllAvvio = m_guida;
+        FinestraAvanzamento::ImpostaSoglia(m_soglia);
+    }
+    ValoriDaRipristinare(const ValoriDaRipristinare &) = delete;
+    ValoriDaRipristinare &operator=(const ValoriDaRipristinare &) = delete;
+
+  private:
+    const QString m_titolo = strTitoloVersione;
+    const bool m_guida = bGuidaAllAvvio;
+    const int m_soglia = FinestraAvanzamento::Soglia();
+};
 
 class FinestreAvvioTest : public AmbienteFinestre
 {
@@ -48,7 +69,34 @@
         AmbienteFinestre::TearDown();
     }
     int principali = 0;
+    ValoriDaRipristinare valori;
 };
+
+// Runs statements in the engine's own SQL. An error is a fatal failure with
+// the engine's words; ASSERT_NO_FATAL_FAILURE around the call stops the test.
+void EseguiNelMotore(dao::Database &db, const QString &istruzione)
+{
+    char *errore = nullptr;
+    const int esito = sqlite3_exec(db.handle(), istruzione.toUtf8().constData(), nullptr, nullptr, &errore);
+    const QString testo = QString::fromUtf8(errore);
+    sqlite3_free(errore);
+    ASSERT_EQ(esito, SQLITE_OK) << testo.toStdString();
+}
+
+// The one number that a query in the engine's own SQL gives; no row is a
+// fatal failure, as above.
+void LeggiNumeroDalMotore(dao::Database &db, const QString &domanda, int &numero)
+{
+    sqlite3_stmt *st = nullptr;
+    int esito = sqlite3_prepare_v2(db.handle(), domanda.toUtf8().constData(), -1, &st, nullptr);
+    if (esito == SQLITE_OK)
+        esito = sqlite3_step(st);
+    if (esito == SQLITE_ROW)
+        numero = sqlite3_column_int(st, 0);
+    const QString testo = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    sqlite3_finalize(st);
+    ASSERT_EQ(esito, SQLITE_ROW) << testo.toStdString();
+}
 
 QDate soglia()
 {
@@ -173,12 +221,11 @@
     a.cmdMenu_Nuovo(0)->click();
     EXPECT_FALSE(a.isVisible());
     EXPECT_EQ(principali, 1);
-    bGuidaAllAvvio = false;
 }
 
 TEST_F(FinestreAvvioTest, StartWindowWithoutIconFailsItsLoading)
 {
-    QFile::remove(programma.file("iconaRiv.ico"));
+    ASSERT_TRUE(QFile::remove(programma.file("iconaRiv.ico")));
     About a;
     EXPECT_THROW(a.Carica(), std::runtime_error);
 }
@@ -198,28 +245,27 @@
         auto db =
             dao::Database::open(casa.file("VestroDati/VestroInteressiDati/VestroRiv.mdb"), ChiaveDatabase());
         db->Execute(QStringLiteral("DROP INDEX Chiave ON ScalTot;"));
-        const auto sql = [&](const QString &istruzione) {
-            char *errore = nullptr;
-            ASSERT_EQ(sqlite3_exec(db->handle(), istruzione.toUtf8().constData(), nullptr, nullptr, &errore),
-                      SQLITE_OK)
-                << errore;
-        };
-        sql(QStringLiteral(
+        const QString movimenti = QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-            "INSERT INTO ScalTot (Chiave, Causale) SELECT printf('%015d', i % 100), 'Acconto' FROM n;"));
+            "INSERT INTO ScalTot (Chiave, Causale) SELECT printf('%015d', i % 100), 'Acconto' FROM n;");
+        ASSERT_NO_FATAL_FAILURE(EseguiNelMotore(*db, movimenti));
         int versione = 0;
-        {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db->handle(), "PRAGMA schema_version", -1, &st, nullptr);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                versione = sqlite3_column_int(st, 0);
-            sqlite3_finalize(st);
-        }
-        sql(QStringLiteral(
+        ASSERT_NO_FATAL_FAILURE(LeggiNumeroDalMotore(*db, QStringLiteral("PRAGMA schema_version"), versione));
+        const QString confronto =
+            QStringLiteral(
                 "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, "
                 "'\"Chiave\" TEXT COLLATE NOCASE', '\"Chiave\" TEXT COLLATE JETTEXT') WHERE type = 'table' "
                 "AND name = 'ScalTot'; PRAGMA schema_version = %1; PRAGMA writable_schema = OFF;")
-                .arg(versione + 1));
+                .arg(versione + 1);
+        ASSERT_NO_FATAL_FAILURE(EseguiNelMotore(*db, confronto));
+        // A replacement that finds nothing to replace is no error of the
+        // engine: the table must really be the earlier release's.
+        const QString cambiate = QStringLiteral(
+            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'ScalTot' "
+            "AND instr(sql, '\"Chiave\" TEXT COLLATE JETTEXT') > 0");
+        int tabelle = 0;
+        ASSERT_NO_FATAL_FAILURE(LeggiNumeroDalMotore(*db, cambiate, tabelle));
+        ASSERT_EQ(tabelle, 1);
         db->close();
     }
     FinestraAvanzamento::ImpostaSoglia(0);
@@ -240,7 +286,6 @@
     About a;
     a.Carica();
     spia.stop();
-    FinestraAvanzamento::ImpostaSoglia(1500);
 
     const QString tutto = visti.join(QLatin1Char('\n'));
     EXPECT_TRUE(tutto.contains(
